The test that plays every recorded replay twice runs the whole folder as one unit. It stops at the first replay whose two runs differ, so later replays go unplayed, and there is no way to ask for a particular one. Let the environment variable QUILLET_TEST_REPLAY name one replay by its file name without the extension, and have that test play it alone. A name that matches nothing must fail, not pass silently. With the variable unset or empty, the folder is still played in full. Play replays in name order, and have failures say how to replay the one at fault.

EveryReplayPlaysTheSameWorldTwice walks tests/replays with a directory_iterator, skips whatever lacks the .replay extension, and plays each remaining file inside a single loop. The per-frame comparison is an ASSERT_EQ, so the first frame that differs returns from the test function. The replays that come later in the iteration are then not played, and the count of 20 at the end is not checked either. For a determinism failure that is awkward, because I want to study the failing replay alone and then find out whether the others fail too.

The order makes this worse. directory_iterator gives its entries in an unspecified order, so when two replays both differ, the one that gets reported can depend on the file system. Two machines with the same fault may therefore name different files. Sorting the entries by path removes that, and it costs nothing noticeable next to playing the levels.

I want a choice that the person running the test can make without rebuilding. An environment variable fits, since the program already accepts QUILLET_ASSETS in the same manner. QUILLET_TEST_REPLAY holds the file name without its extension, for example level_01. That is the shortest form that is still unambiguous within one folder of .replay files.

The obvious alternative is a value-parameterised test, with one instance per file and --gtest_filter to select among them. It would also let the remaining replays run after a failure. However, it would read the folder while tests are being registered, and it would change the name of the existing test, which a build script or a filter may rely on. I have not checked whether any does, so I prefer to keep EveryReplayPlaysTheSameWorldTwice as it is named and give it an option.

The listing moves into a helper, RecordedReplays, which takes the chosen name and returns sorted directory_entry values. Returning entries instead of plain paths means that the loop body can go on using entry.path() for loading and for its messages. The helper takes the name as an argument and does not read the environment itself. A test can therefore check the selection directly, without setting a process-wide variable that other tests would also see.

Take QUILLET_TEST_REPLAY=level_01. Today the variable has no effect: the loop goes through the folder, and replays reaches 20 if nothing differs. With the new lines, RecordedReplays("level_01") returns the single entry level_01.replay, and the loop body runs once. With the variable unset, the name is the empty string, the helper keeps every .replay file, and the loop plays them all as it does now, only in sorted order. I treat a variable that is set but empty the same way, because clearing it in a shell often leaves it like that.

A mistyped name is the dangerous case. With levle_01 the helper returns nothing, the loop body does not run, and without a further check the test would pass having played no replay at all. An ASSERT_FALSE on the empty list comes before the loop, and its message quotes the value: no recorded replay to play; QUILLET_TEST_REPLAY is 'levle_01'. The same assertion fires when the folder holds no replays and the variable is unset, and the quoted empty value makes that case recognisable too.

The check on the number of replays must not weaken when one is chosen. Counting the entries that were played would give 1 and force either a special case or a skipped check. Instead the final expectation calls RecordedReplays with an empty name and compares the size of the whole folder with 20, whatever was played. An incomplete folder is thus still caught, and a replay added to it still requires the number to be raised.

Inside the loop a SCOPED_TRACE adds the setting that plays the current replay alone, for instance QUILLET_TEST_REPLAY=level_01 plays this replay alone. It is attached to any assertion that fails during that iteration, so the reader can copy it from the report. The loop still ends at the first differing replay, because the ASSERT_EQ stays as strict as it is. The later replays can now be played by name, though. An exception from Replay::Load also still ends the test, as it does today.

The selection needs a case of its own. It should pin that level_01 yields exactly one entry with the file name level_01.replay, that the prefix level_ yields none, and that the full file name level_01.replay yields none because the extension does not belong to the name. It should also pin that the empty name yields more than one entry and that the entries come sorted. This new case reads the replay folder as well, so the comment at the top of the file has to speak of the last three tests, and that is also the right place to document the variable.

@@ -2,8 +2,11 @@
  * Exercises replays from text up to play: parsing and serialising, saving and loading, stamping
  * with a version and map hash, and running them through a LevelRunner. Malformed input is expected
  * to surface as Replay::Error, while a replay of another map only produces a warning text and
- * still runs. The last two tests read the recorded replays in the source tree. One of them
+ * still runs. The last three tests read the recorded replays in the source tree. One of them
  * switches the process-wide asset root and has to put it back for the tests after it.
+ *
+ * QUILLET_TEST_REPLAY=level_01 in the environment makes the last test play that replay alone (the
+ * file name without .replay). Unset or empty, it plays them all.
  */
 #include "platform/Replay.h"
 #include "engine/ReplayStamp.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <filesystem>
@@ -23,6 +27,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The recorded replays of the source tree, sorted by path. `chosen` is a file name without its
+// extension and selects that replay alone; empty selects them all.
+std::vector<std::filesystem::directory_entry> RecordedReplays(const std::string& chosen)
+{
+  std::vector<std::filesystem::directory_entry> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(std::string(QUILLET_SOURCE_DIR) + "/tests/replays")) {
+    if (entry.path().extension() != ".replay")
+      continue;
+    if (chosen.empty() || entry.path().stem().string() == chosen)
+      entries.push_back(entry);
+  }
+  // The iterator's order is unspecified; sorted, a failure names the same replay everywhere.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(ReplayTest, RoundTripsThroughTextWithComments)
 {
@@ -136,14 +156,29 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(ReplayTest, ARecordedReplayIsChosenByItsWholeName)
+{
+  const auto one = RecordedReplays("level_01");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].path().filename().string(), "level_01.replay");
+  // Neither a prefix nor the name with its extension selects anything.
+  EXPECT_TRUE(RecordedReplays("level_").empty());
+  EXPECT_TRUE(RecordedReplays("level_01.replay").empty());
+  const auto all = RecordedReplays("");
+  EXPECT_GT(all.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+}
+
 // Every replay played twice gives the same world, frame by frame.
 TEST(ReplayTest, EveryReplayPlaysTheSameWorldTwice)
 {
-  int replays = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(QUILLET_SOURCE_DIR) + "/tests/replays")) {
-    if (entry.path().extension() != ".replay")
-      continue;
-    ++replays;
+  const char* variable = std::getenv("QUILLET_TEST_REPLAY");
+  const std::string chosen = variable ? variable : "";
+  const auto replays = RecordedReplays(chosen);
+  // A mistyped name must not pass by playing nothing.
+  ASSERT_FALSE(replays.empty()) << "no recorded replay to play; QUILLET_TEST_REPLAY is '" << chosen << "'";
+  for (const auto& entry : replays) {
+    SCOPED_TRACE("QUILLET_TEST_REPLAY=" + entry.path().stem().string() + " plays this replay alone");
     const Replay replay = Replay::Load(entry.path().string());
     std::vector<std::uint64_t> runs[2];
     for (auto& hashes : runs) {
@@ -157,8 +192,8 @@
       ASSERT_EQ(runs[0][f], runs[1][f]) << entry.path() << ": the runs part at frame " << f;
   }
   // An empty or incomplete folder would otherwise pass; a replay added there needs this number
-  // raised.
-  EXPECT_EQ(replays, 20);
+  // raised. The whole folder is counted, also when just one replay was chosen.
+  EXPECT_EQ(RecordedReplays("").size(), 20u);
 }
 
 } // namespace
